The Hash tests can pass even when Fill or SetBytes writes bytes it should leave alone, including bytes past the end of the 20-byte value. Make them fail on such stray writes, and cover a Fill count that exceeds the remaining room and the offset 20 boundary.

Two checks promise more than they verify. After h.Fill(171, 1, 0), the comment says that byte 0 becomes AB and the rest stays 00, but the expectation looks at only the first four hex digits, which are bytes 0 and 1. A Fill that also set byte 2 would give AB00AB followed by zeros, and the present check would accept it. Comparing the full text with AB and 38 zeros rejects that result and makes the comment true of the check.

The SetBytes case has a similar hole at the other end. It passes 30 source bytes at offset 15 and says that only the first 5 fit, then reads bytes 0 to 19. If the length were not limited, those 20 bytes would still hold fifteen zeros and 1 to 5, so the test would pass while 25 bytes landed outside h. The Fill that follows uses count 20 at offset 0, which fits exactly, so it does not exercise the limit at all. The header promises min(length, 20 - offset) for SetBytes and min(count, 20 - offset) for Fill, so both limits deserve a check.

I make h the first element of an array of three Hash objects and expect the second one to stay zero. An unlimited copy from offset 15 would put 6 into the first byte of that neighbour, and the new expectation would fail. Reading past h directly would be out of bounds for data_, and relying on a memory checker would help only in builds that use one. Three elements give 60 bytes, so even an unlimited write ending at byte 50 would stay within the array. A static_assert confirms that the objects have no padding between them.

For Fill, I use value 9, count 30 and offset 15 on a hash full of 7: bytes 0 to 14 must stay 7, bytes 15 to 19 must become 9, and the neighbour must stay zero. Offset 20 is the largest that the header allows and leaves room for 0 bytes, so both calls there must change neither h nor its neighbour. The later At and Clear checks still hold, because byte 3 is 7 before it is set to 9. Only the tests need to change.

@@ -72,7 +72,7 @@
     // Fill takes a value, a count and a start offset; here byte 0 becomes 171, shown as AB, and
     // the rest stays 00.
     h.Fill(171, 1, 0);
-    EXPECT_EQ(h.ToHexString().substr(0, 4), "AB00");
+    EXPECT_EQ(h.ToHexString(), "AB" + std::string(38, '0'));
     const Hash d = Digest("abc");
     EXPECT_EQ(Hash::FromHexString(d.ToHexString()), d);
 }
@@ -114,14 +114,29 @@
 
     unsigned char source[30];
     for (int i = 0; i < 30; ++i) source[i] = static_cast<unsigned char>(i + 1);
-    Hash h;
+    // The hashes lie side by side, so a write past the end of h shows up in next.
+    Hash hashes[3];
+    static_assert(sizeof(hashes) == 3 * Hash::kSize, "hashes must be adjacent");
+    Hash& h = hashes[0];
+    const Hash& next = hashes[1];
     // The third argument is the destination offset: of the 30 source bytes only the first 5 fit
     // from offset 15, so bytes 15 to 19 become 1 to 5 and bytes 0 to 14 stay zero.
     h.SetBytes(source, 30, 15);
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(h[i], 0);
     for (size_t i = 15; i < 20; ++i) EXPECT_EQ(h[i], i - 14);
+    EXPECT_EQ(next, Hash());
     h.Fill(7, 20, 0);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(h[i], 7);
+    // Fill stops at the end as well: a count of 30 from offset 15 sets only bytes 15 to 19.
+    h.Fill(9, 30, 15);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(h[i], i < 15 ? 7 : 9);
+    EXPECT_EQ(next, Hash());
+    // Offset 20 leaves no room, so neither call changes a byte.
+    const Hash before = h;
+    h.SetBytes(source, 30, 20);
+    h.Fill(1, 30, 20);
+    EXPECT_EQ(h, before);
+    EXPECT_EQ(next, Hash());
     *h.At(3) = 9;
     EXPECT_EQ(h[3], 9);
     h.Clear();
